Single-line text fields cut or alter the text of their sources too early. With a start position far into long joined data, a refresh yields nothing, yet a change in the source fills the field. Barcode command characters are dropped on refresh but kept when the source changes. Long UTF-8 database values lose their end, sometimes in the middle of a character. The mask sent to the printer for a single source can lose the field's own fixed characters. Each of these paths should read enough source text first, treat barcode data alike, and cut only at whole characters.

A single-line text field that takes its data from other fields reads that data in three places, and each has its own limit. CopyAutoTEXTInfoFromOtherField, the refresh path, gives CopyOtherFields a buffer of kTextChars. TextUpdateFieldFromOtherFieldData, which runs when a source changes, gives it 2000. FindOtherSources gives it kJoinedChars + 1, which is 1000.

The limit matters because the start position is applied after the read. MakeContentFromOther receives the data together with otherStartPos, so whatever lies beyond the buffer is already gone when the field picks its part. Take a joined reference whose text is 1200 characters long and a start position of kTextChars + 10. On refresh, data holds at most kTextChars - 1 characters, so the start position lies past its end and the field gets nothing from its sources. On a change notice the same label reads all 1200 characters and the field is filled. The next refresh then takes the text away again.

The two paths also disagree on barcodes. The refresh path looks up a single source and erases the characters that DroppedFromBarcode matches when that source is a barcode. The change notice passes the data on as it came. For barcode data of "AB", then character 171, then "CD", where 171 is probably one of the dropped command characters, the refresh works with "ABCD", while the notice works with all five characters. With a format of four asterisks the content then probably differs in its last two positions.

I therefore want one way to read sources, with one limit. The 2000 of the change notice is the natural choice: it is the largest of the three, and CopyOtherFields and MakeContentFromOther already work with it today. Raising the refresh to 2000 does not make the stored content longer, because an empty format is still filled with at most kTextMaxChars asterisks. The format still decides what part of the data is kept.

The reading splits into two steps. ReadSources calls CopyOtherFields and cuts the buffer at its terminator, and that is all FindOtherSources needs. ReadTextForField adds the lookup of a single source and the dropping of command characters, and both content paths use it. Both can be free functions in the anonymous namespace, because CopyOtherFields, GetLabel and GetFieldTypeID are public on CField. The class declaration therefore stays as it is.

FindOtherSources keeps passing its own found.index and leaves the characters of joined untouched. Only the possible length of joined grows, from 999 to 1999 characters. The plain text field uses these sources when it prints, so a shorter limit there could bring the same fault back on paper. Whether some user of joined copies it into a fixed buffer still has to be checked, but the change notice already passes text of this length to the content functions.

For a joined reference, one containing a plus sign, I keep the present rule that no command characters are dropped. The data is then a mixture, and the same character codes can be ordinary letters or signs in the part that came from a text field. The refresh path already makes this distinction, and the change notice now follows it.

The refresh also refuses a field that names itself. I do not copy that check into the change notice. The comment there says that a counter names its one source by its own name, and I would not risk shutting counters out on an uncertain reading of that sentence.

HandMergedSourceFormat has a related fault. It puts one asterisk per skipped position in front of the field's own format, merges the whole, and then erases that many characters from the result. With a start position of 4, a source format of "AB" and an own format of "No *", the merge gives "ABNo ", and erasing three characters leaves "o ". The erase has removed the "N", which is a fixed character of the field itself. MergeFormat also probably stops at the field's text limit, so a start position beyond that limit would leave an empty mask.

The remedy is to skip in the source's format before merging, not in the merged result. In the example, the three skipped positions use up "AB", nothing remains for the asterisk, and the mask is "No ". Command characters have to go before the counting, because today the merge probably drops them before the asterisks consume anything. When the source format is at least as long as the skipped part and the result is short, the mask comes out as before.

Database values show the same early cut in another form. With kStyUtf8Database, each character of the value is a byte of UTF-8 text, and the loop stops at 500 bytes. A value of 200 characters of three bytes each is 600 bytes long. The first 500 hold 166 whole characters and two bytes of the next one, so the end is lost and a broken character goes to the converter. The request itself is also bounded by kTextChars * 2 - 1, which for this kind of value counts bytes.

One UTF-16 unit needs at most three bytes of UTF-8, so kTextChars * 3 bytes are enough to fill the field. In the example all 600 bytes are then read and all 200 characters arrive, as long as kTextChars is above 200. If the value reaches the limit, its last character may be incomplete, and only then do I drop an unfinished sequence at the end. A short value with a stray byte at its end goes to the converter unchanged. That ConvertDataFromUTF_8ToUnicode has no shorter limit of its own still has to be checked.

Longer values bring one new case. A text with surrogate pairs can now reach kTextMaxChars with a pair lying across the cut. CutText therefore removes a leading half at the end, and I use it for the format length too, where the following resize puts a blank in its place. This also covers values that are not UTF-8. Other values keep their present results, and a failed conversion still leaves the value as it was fetched.

Tests should pin down that a refresh and a change notice give the same content, once for a start position beyond kTextChars in joined data and once for a barcode source with a command character. The mask for "AB" with "No *" at start position 4 should be "No ". For the database, a three-byte text of 600 bytes should arrive whole, a longer one should end on a whole character, and a surrogate pair across the format length should leave a blank. A plain short value should come back unchanged.

@@ -3,6 +3,7 @@
 // it hands to the fields that take their data from it.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "PrinterDrivers/framework/DriverRecords.h"
 #include <mutex>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kMaxSourceDepth = 4;
-constexpr int kJoinedChars = 999;
+// The room for the data of a field's sources, terminator included: more than the field
+// holds, since its start position and format pick their part of it afterwards.
+constexpr int kSourceChars = 2000;
 
 bool IsBarcodeType(int type) { return type == kFieldBarcode || type == kFieldAutonumBarcode; }
 bool IsTextType(int type) { return type == kFieldText || type == kFieldAutonumText; }
@@ -44,6 +47,71 @@
   return true;
 }
 
+// What the fields a reference names give a field.
+struct SourceText {
+  bool given = false;               // the sources answered (their text may be empty)
+  int automatic = 0, varies = 0;    // it changes by itself, it varies from label to label
+  CField* single = nullptr;         // the one source; null for several or an unknown name
+  int singleType = 0;
+  std::u16string text;
+};
+
+// The sources' text as they hand it over.
+SourceText ReadSources(CField& field, const char16_t* reference, int firstFieldIndex) {
+  SourceText read;
+  read.text.assign(kSourceChars, u'\0');
+  read.given = field.CopyOtherFields(0, read.text.data(), kSourceChars, reference, &read.automatic, &read.varies,
+                                     firstFieldIndex) != 0;
+  read.text.resize(std::char_traits<char16_t>::length(read.text.c_str()));
+  return read;
+}
+
+// The same as the content of a text field is made from it: the single source is looked up
+// (names: the field names of the reference), and a barcode's command characters are dropped.
+// Joined data keeps all its characters, as they may be those of a text.
+SourceText ReadTextForField(CField& field, const char16_t* reference, const std::u16string& names) {
+  SourceText read = ReadSources(field, reference, 0);
+  if (!read.given || names.find(u'+') != std::u16string::npos) return read;
+  if (CLabel* label = field.GetLabel()) read.single = label->FindFieldFromName(names.c_str());
+  if (read.single) read.singleType = read.single->GetFieldTypeID();
+  if (IsBarcodeType(read.singleType)) std::erase_if(read.text, DroppedFromBarcode);
+  return read;
+}
+
+// At most `most` characters of the text, without half a surrogate pair at the cut.
+void CutText(std::u16string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  text.resize(most);
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// Takes a last UTF-8 character that lacks some of its bytes off the end.
+void DropCutCharacter(std::string& bytes) {
+  std::size_t lead = bytes.size();
+  while (lead > 0 && bytes.size() - lead < 4) {
+    const int c = bytes[--lead] & 0xFF;
+    if ((c & 0xC0) == 0x80) continue;  // a following byte: its character begins before it
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < needed) bytes.resize(lead);
+    return;
+  }
+}
+
+// The text of a value whose characters are the bytes of UTF-8 text (cut: it was read up to
+// a limit, which may lie inside a character); the value itself when it cannot be converted.
+std::u16string TextFromUtf8Value(const std::u16string& value, bool cut) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (char16_t c : value) bytes.push_back(char(c & 0xFF));
+  if (cut) DropCutCharacter(bytes);
+  plat::HGLOBAL block = CMultiLineData::ConvertDataFromUTF_8ToUnicode(bytes.c_str(), 0);
+  if (!block) return value;
+  std::u16string text = static_cast<const char16_t*>(plat::GlobalLock(block));
+  plat::GlobalUnlock(block);
+  plat::GlobalFree(block);
+  return text;
+}
+
 }  // namespace
 
 // --- Database values ---
@@ -54,29 +122,23 @@
   // the label's record access, shared with the barcode fields; the test value of a patch
   // preview answers the column "__DBFAKE__"
   // straight into the string, as much as a buffer of twice the field's text would hold (a
-  // record's value is fetched by every refresh and print of the field)
-  const int result = label_->DbValues().RequestValue(text_.databaseNumber, text_.dataName, value, kTextChars * 2 - 1);
+  // record's value is fetched by every refresh and print of the field); of UTF-8 text, whose
+  // bytes are the value's characters, the three bytes a character of the field can take
+  const bool utf8 = (text_.styleFlags & kStyUtf8Database) != 0;
+  const int limit = utf8 ? kTextChars * 3 : kTextChars * 2 - 1;
+  const int result = label_->DbValues().RequestValue(text_.databaseNumber, text_.dataName, value, limit);
   if (result < 0) return result;
+  const bool cut = value.size() >= std::size_t(limit);
   std::erase_if(value, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-  if (text_.styleFlags & kStyUtf8Database) {
-    // the value's characters are the bytes of UTF-8 text
-    std::string bytes;
-    for (char16_t c : value) {
-      if (bytes.size() >= 500) break;
-      bytes.push_back(char(c & 0xFF));
-    }
-    plat::HGLOBAL block = CMultiLineData::ConvertDataFromUTF_8ToUnicode(bytes.c_str(), 0);
-    if (block) {
-      value = static_cast<const char16_t*>(plat::GlobalLock(block));
-      plat::GlobalUnlock(block);
-      plat::GlobalFree(block);
-    }
-  }
-  if (value.size() > kTextMaxChars) value.resize(kTextMaxChars);
+  if (utf8) value = TextFromUtf8Value(value, cut);
+  CutText(value, kTextMaxChars);
   // A value takes the length of the field's format (after the UTF-8 conversion, so that
   // the length counts characters, not bytes).
   const std::size_t formatLength = View(text_.format).size();
-  if (formatLength && !value.empty()) value.resize(formatLength, u' ');
+  if (formatLength && !value.empty()) {
+    CutText(value, formatLength);
+    value.resize(formatLength, u' ');
+  }
   return result;
 }
 
@@ -189,9 +251,10 @@
   found.several = names.find(u'+') != std::u16string::npos;
   found.index = label_->Depend().SearchForOtherFieldName(names.c_str());
   if (found.index >= 0 && !found.several) found.source = label_->Depend().FieldAt(found.index);
-  std::u16string data(kJoinedChars + 1, u'\0');
-  CopyOtherFields(0, data.data(), kJoinedChars + 1, dataName, &found.counter, &found.variable, found.index);
-  found.joined = data.c_str();
+  SourceText read = ReadSources(*this, dataName, found.index);
+  found.counter = read.automatic;
+  found.variable = read.varies;
+  found.joined = std::move(read.text);
   // a from-other text field passes on what its own sources are
   if (auto* text = dynamic_cast<CFldSingleLineText*>(found.source); text && text != this) {
     if (text->text_.dataSource == kDataOtherFields) {
@@ -213,11 +276,14 @@
     QueryText(&PrinterQuestions::FieldMask, u"", text_.fontId);
     return;
   }
+  const int sourceType = sources.source ? sources.source->GetFieldTypeID() : 0;
+  // the source's format from the start position on; the command characters a text drops do
+  // not count as positions
+  std::u16string taken = sourceFormat ? sourceFormat : u"";
+  if (IsTextType(GetFieldTypeID()) && IsBarcodeType(sourceType)) std::erase_if(taken, DroppedFromBarcode);
   const std::size_t skipped = text_.otherStartPos > 1 ? std::size_t(text_.otherStartPos - 1) : 0;
-  const std::u16string format = std::u16string(skipped, u'*') + std::u16string(View(text_.format));
-  const int sourceType = sources.source ? sources.source->GetFieldTypeID() : 0;
-  std::u16string merged = MergeFormat(format.c_str(), sourceFormat, GetFieldTypeID(), sourceType);
-  merged.erase(0, std::min(skipped, merged.size()));
+  taken.erase(0, std::min(skipped, taken.size()));
+  const std::u16string merged = MergeFormat(text_.format, taken.c_str(), GetFieldTypeID(), sourceType);
   QueryText(&PrinterQuestions::FieldMask, merged, text_.fontId);
 }
 
@@ -227,19 +293,16 @@
   if (SameNameNoCase(names, View(rec_.name))) return 0;  // a field does not feed itself
   // the formats the sources hand over while printing are gathered afresh
   label_->Data().otherFieldFormats[0] = 0;
-  std::u16string data(kTextChars, u'\0');
-  int automatic = 0, concatenated = 0;
-  if (!CopyOtherFields(0, data.data(), kTextChars, dataName, &automatic, &concatenated, 0)) return 0;
-  data.resize(std::char_traits<char16_t>::length(data.c_str()));
-  CField* source = names.find(u'+') == std::u16string::npos ? label_->FindFieldFromName(names.c_str()) : nullptr;
-  const int sourceType = source ? source->GetFieldTypeID() : 0;
-  if (IsBarcodeType(sourceType)) std::erase_if(data, DroppedFromBarcode);
+  const SourceText from = ReadTextForField(*this, dataName, names);
+  if (!from.given) return 0;
   const std::u16string gathered =
       MergeFormatWithFormatFromOtherFields(label_->Data().otherFieldFormats, text_.format);
-  if (data.empty()) return automatic && IsCounterType(sourceType) ? TakeCounterSourceText(source) : 0;
-  if (!text_.format[0]) Store(text_.format, std::u16string(std::min<std::size_t>(data.size(), kTextMaxChars), u'*'));
+  if (from.text.empty())
+    return from.automatic && IsCounterType(from.singleType) ? TakeCounterSourceText(from.single) : 0;
+  if (!text_.format[0])
+    Store(text_.format, std::u16string(std::min<std::size_t>(from.text.size(), kTextMaxChars), u'*'));
   text_.content[0] = 0;
-  MakeContentFromOther(text_.content, text_.format, data.c_str(), text_.otherStartPos);
+  MakeContentFromOther(text_.content, text_.format, from.text.c_str(), text_.otherStartPos);
   int counter = 0, parts = 0, length = 0;
   if (bIsFieldOKComposed(dataName, &counter, &parts, &length) && counter) {
     if (!rec_.printDisabled) Printer().VariableField();
@@ -282,20 +345,19 @@
   char16_t reference[kDataNameChars + 1] = {};
   if (!GetFieldOtherFieldName(reference) || !ReferenceNamesField(reference, changedName)) return;
   const std::u16string before(View(text_.content));
-  std::u16string data(2000, u'\0');
-  int automatic = 0, concatenated = 0;
-  if (!CopyOtherFields(0, data.data(), 2000, reference, &automatic, &concatenated, 0)) return;
-  data.resize(std::char_traits<char16_t>::length(data.c_str()));
+  // read as a refresh reads it, so that both give the field the same content
+  const SourceText from = ReadTextForField(*this, reference, ExtractOtherFieldName(reference));
+  if (!from.given) return;
   std::u16string format(View(text_.format));
-  InitFormatFromStartpos(format, data.c_str(), text_.otherStartPos, (text_.optionFlags & kOptFixedLength) != 0);
+  InitFormatFromStartpos(format, from.text.c_str(), text_.otherStartPos, (text_.optionFlags & kOptFixedLength) != 0);
   Store(text_.format, format.substr(0, kTextMaxChars));
   if (counterMerge) {
     // the counter keeps its own format: the data fills its placeholders
     std::u16string merged;
-    MergeCountFieldFormatWithNewData(merged, text_.format, data.c_str());
+    MergeCountFieldFormatWithNewData(merged, text_.format, from.text.c_str());
     if (merged.size() <= std::size_t(kTextMaxChars)) Store(text_.content, merged);
   } else {
-    MakeContentFromOther(text_.content, text_.format, data.c_str(), text_.otherStartPos);
+    MakeContentFromOther(text_.content, text_.format, from.text.c_str(), text_.otherStartPos);
   }
   if (before != View(text_.content) && label_) label_->SetLabelModified(1);
 }
